The folder tests say nothing about two path functions: how a run's starting destination is chosen, and how the file name is taken from a path. A regression in either goes unnoticed here. Please cover an empty destination across the default-folder cases, ".", destinations that must be kept, and file names after either separator. Also cover TMP and TEMP both being unusable, TEMP at its longest, and the edge texts of the backslash helpers. The folder tests should notice writes just past a path buffer, and a failed check must not leave the process in the temporary folder.

The comment at the top promises destination folder defaults and the path-text helpers. The path header declares two more functions that belong to the same subject: `choose_destination`, which decides the folder a run starts with, and `file_name_part`, which finds the name at the end of a path. Neither has a case here. I want this suite to pin both, because a wrong answer from either one reaches the user directly as a wrong folder or a wrong name.

The contract of `choose_destination` has three branches. An empty destination becomes the default folder, and stays empty when none qualifies. A destination of "." becomes the current folder. Any other text is kept. The first branch is the expensive one to test, because it depends on the environment, the Windows folder and injected faults.

Those situations already exist as rows of `DefaultCase`, so I do not write a second table. Each row carries a `setup`, the `expected` path or null, and whether TEMP exists in the Windows folder afterwards. The same expectations apply to an empty destination, with one difference. When `expected` is null, `default_folder` leaves "unchanged" in the buffer, while an empty destination must still be empty.

To share the rows, the preparation has to leave the test body. At present `TriesTmpTempAndTheWindowsFolder` sets `host.windows_folder`, creates the folder and calls `c.setup(dir)` itself. I move these three steps into `SetUp` of the fixture, after `prepare_buffers()`, in the same order. A fault that a row injects is therefore still armed immediately before the function under test runs. The alternative is one test that calls both functions, but a one-shot fault would be used up by the first call, and a TEMP folder created by the first call would already exist for the second.

There is also a weakness in the present buffer. The test declares `char out[SYS_PATH_SIZE + 8]`, which is 269 bytes, while the contract gives the function 261. An overrun of up to eight bytes lands in the slack and nobody looks at it. I keep the eight bytes but fill them with marks and check them after the call. The small struct that holds the text and the marks also serves the destination tests, so the check is written once.

The table itself has a gap around TEMP. The case just before the code page rows makes TMP too long and falls back to a short TEMP, but no row makes both too long or both empty. I add these two rows, and both must end at TEMP in the Windows folder. For the too-long row, `"C:\\" + repeat(258, 'x')` is 3 plus 258 characters, so 261, which leaves no room for the terminator in 261 bytes. With 257 the text is 260 characters and fits, so I also add a row where TEMP alone has that length and is taken.

These rows rest on what the suite already expects. When both variables are unreadable, the answer is the Windows folder, and an empty value gives the caller no more text than an unreadable one. A text of 261 characters cannot be returned whole in the buffer, so refusing it is the natural outcome for TEMP as it is for TMP. Both new fallback rows also expect the TEMP folder to exist afterwards.

For the kept destinations I use a list of plain texts, with TMP set to `C:\tmp` so that a wrong use of the default would show. The interesting texts are those close to the special one: "..", ".\out" and "./" all begin with a dot, and a check of only the first character would replace them with the current folder. `C:\out\` shows that the final backslash is not trimmed here, unlike in the default folder. A text of 260 characters fills the buffer exactly.

The "." case needs a known current folder. The existing current-folder test changes into `dir` and later calls `chdir(before)` by hand. If a fatal assertion were to stop that test between the two calls, the process would stay in a temporary folder that the fixture probably deletes, and later tests would start from there. With a second test doing the same, I prefer a scope object whose destructor goes back and reports a failure to do so.

The current-folder test keeps its name and its checks. It still compares the returned pointer with `out`, compares the text with the resolved path of `dir`, and asks again after the return. Inside the inner block the scope is active; after the block, `current_folder` must answer `before`. The separate assertions on `realpath` and `chdir` for entering become one assertion on the scope's result, which is less specific about which call failed but stops the test just as well.

`file_name_part` is documented as searching from the last character down to the second. That wording gives two boundary cases worth pinning. For `\a.zip` the only separator is the first character, which is not searched, so the whole text comes back. For `\\a.zip` the second character is a separator, so the answer is `a.zip`. A final separator, as in `C:\temp\`, is the last character and is searched, which leaves an empty name.

The other name cases mix the two separators in both orders, so that a search for one kind before the other would be caught: both `C:\temp/a.zip` and `C:/temp\a.zip` give `a.zip`. A colon does not count, so `C:a.zip` stays whole. I also compare the returned pointer with the matching position in the input. For `C:\temp\a.zip`, which has 13 characters, the name has 5 and must start at offset 8. That makes sure that the result is the end of the caller's text and not a copy.

The backslash helpers need only a few more rows. A text that is just a separator must not gain a second one from `append_backslash`, while the empty text beside it does become a backslash. For `trim_trailing_backslash`, in a text of more than two bytes only a backslash or a colon in front protects the final backslash, so `C:\a/\` loses it and becomes `C:\a/`. The text `\` has a single byte, below the limit of more than two, and stays.

All of this is test code, so nothing changes for a caller of the engine. What remains to check is that the new expectations hold when the suite runs, since they follow the documented contracts. I leave double-byte names out of the `file_name_part` rows, because its contract says nothing about them and a test should not invent an answer.

@@ -1,4 +1,5 @@
-// Destination folder defaults and the path-text helpers.
+// The folder a run starts with: destination folder defaults, the current folder and
+// destinations that are kept; and the path-text helpers.
 #include <limits.h>
 #include <string.h>
 #include <unistd.h>
@@ -55,7 +56,7 @@
 
 TEST(UnsupportedCharsNull, NullPathHasNone) { EXPECT_FALSE(has_unsupported_chars(nullptr)); }
 
-// ---- append_backslash, trim_trailing_backslash ---------------------------------------
+// ---- append_backslash, trim_trailing_backslash, file_name_part -----------------------
 
 struct TextCase {
     std::string in, out;
@@ -72,6 +73,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, AppendBackslash, ::testing::Values(
     TextCase{"", "\\"},                 // an empty text becomes a single backslash
+    TextCase{"\\", "\\"},               // a text that is only a separator ends in one
+    TextCase{"/", "/"},
     TextCase{"C:", "C:\\"},             // a drive letter with its colon
     TextCase{"C:\\temp", "C:\\temp\\"},
     TextCase{"C:\\temp\\", "C:\\temp\\"},   // already there
@@ -89,6 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TrimBackslash, ::testing::Values(
     TextCase{"C:\\temp\\", "C:\\temp"},         // a folder path loses it
     TextCase{"C:\\a\\b\\", "C:\\a\\b"},
+    TextCase{"C:\\a/\\", "C:\\a/"},             // a slash before it does not keep it
+    TextCase{"\\", "\\"},                       // one byte
     TextCase{"ab\\", "ab"},                     // three bytes
     TextCase{"C:\\", "C:\\"},                   // the root of a drive keeps it
     TextCase{"C:\\temp\\\\", "C:\\temp\\\\"},   // two backslashes: unchanged
@@ -97,7 +102,41 @@
     TextCase{"C:\\temp", "C:\\temp"},
     TextCase{"", ""}));
 
-// ---- default_folder ------------------------------------------------------------------
+class FileNamePart : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FileNamePart, IsTheTextAfterTheLastSeparator) {
+    const std::string path = GetParam().in;
+    const char* part = file_name_part(path.c_str());
+    EXPECT_EQ(std::string(part), GetParam().out);
+    // the end of the caller's text, not a copy
+    EXPECT_EQ(part, path.c_str() + path.size() - GetParam().out.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FileNamePart, ::testing::Values(
+    TextCase{"C:\\temp\\a.zip", "a.zip"},
+    TextCase{"C:/temp/a.zip", "a.zip"},
+    TextCase{"C:\\temp/a.zip", "a.zip"},        // the last separator of either kind
+    TextCase{"C:/temp\\a.zip", "a.zip"},
+    TextCase{"C:\\temp\\", ""},                 // nothing follows a final separator
+    TextCase{"a.zip", "a.zip"},                 // no separator: the whole text
+    TextCase{"C:a.zip", "C:a.zip"},             // a colon is no separator
+    TextCase{"\\a.zip", "\\a.zip"},             // the first character is not searched
+    TextCase{"\\\\a.zip", "a.zip"},             // the second one is
+    TextCase{"", ""}));
+
+// ---- default_folder, choose_destination, current_folder ------------------------------
+
+// A path buffer of SYS_PATH_SIZE bytes, with marks behind it that must stay.
+struct PathBuffer {
+    explicit PathBuffer(const std::string& start) {
+        strcpy(text, start.c_str());
+        memset(marks, '#', sizeof marks);
+    }
+    bool marks_stay() const { return std::string(marks, sizeof marks) == "########"; }
+
+    char text[SYS_PATH_SIZE];
+    char marks[8];
+};
 
 struct DefaultCase {
     const char* what;
@@ -113,19 +152,29 @@
         EngineTest::SetUp();
         if (HasFatalFailure()) return;
         prepare_buffers();
+        host.windows_folder = dir + "/win";
+        std::filesystem::create_directories(dir + "/win");
+        GetParam().setup(dir);
     }
 };
 
 TEST_P(DefaultFolder, TriesTmpTempAndTheWindowsFolder) {
     const DefaultCase& c = GetParam();
-    host.windows_folder = dir + "/win";
-    std::filesystem::create_directories(dir + "/win");
-    c.setup(dir);
-    char out[SYS_PATH_SIZE + 8];
-    strcpy(out, "unchanged");
-    bool found = default_folder(out);
+    PathBuffer out("unchanged");
+    bool found = default_folder(out.text);
     EXPECT_EQ(found, static_cast<bool>(c.expected));
-    EXPECT_EQ(std::string(out), c.expected ? c.expected(dir) : std::string("unchanged"));
+    EXPECT_EQ(std::string(out.text), c.expected ? c.expected(dir) : std::string("unchanged"));
+    EXPECT_TRUE(out.marks_stay());
+    EXPECT_EQ(is_folder(dir + "/win/TEMP"), c.windows_temp_exists);
+}
+
+// An empty destination takes the same folder, and stays empty when there is none.
+TEST_P(DefaultFolder, ReplacesAnEmptyDestination) {
+    const DefaultCase& c = GetParam();
+    PathBuffer destination("");
+    choose_destination(destination.text);
+    EXPECT_EQ(std::string(destination.text), c.expected ? c.expected(dir) : std::string());
+    EXPECT_TRUE(destination.marks_stay());
     EXPECT_EQ(is_folder(dir + "/win/TEMP"), c.windows_temp_exists);
 }
 
@@ -150,6 +199,9 @@
                 [](const std::string&) { return std::string("D:\\temp"); }, false},
     DefaultCase{"tmp_unset", [](const std::string&) { host.env["TEMP"] = "E:\\t\\"; },
                 [](const std::string&) { return std::string("E:\\t"); }, false},
+    // both empty: the Windows folder
+    DefaultCase{"both_empty", [](const std::string&) { host.env["TMP"] = ""; host.env["TEMP"] = ""; },
+                [](const std::string& d) { return d + "/win\\TEMP"; }, true},
     // a variable that cannot be read is one that is not there: the next candidate
     DefaultCase{"tmp_unreadable", [](const std::string&) {
                     host.env["TMP"] = "C:\\tmp";
@@ -171,6 +223,14 @@
                     host.env["TEMP"] = "F:\\t";
                 },
                 [](const std::string&) { return std::string("F:\\t"); }, false},
+    // the same limit for TEMP
+    DefaultCase{"temp_260", [](const std::string&) { host.env["TEMP"] = "D:\\" + repeat(257, 'x'); },
+                [](const std::string&) { return "D:\\" + repeat(257, 'x'); }, false},
+    DefaultCase{"both_261", [](const std::string&) {
+                    host.env["TMP"] = "C:\\" + repeat(258, 'x');
+                    host.env["TEMP"] = "D:\\" + repeat(258, 'x');
+                },
+                [](const std::string& d) { return d + "/win\\TEMP"; }, true},
     // a double-byte character with a backslash refuses TMP in code page 932 only
     DefaultCase{"tmp_cp932", [](const std::string&) {
                     host.code_page = 932;
@@ -210,17 +270,72 @@
                 nullptr, false}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.what); });
 
+// A destination that is neither empty nor "." is kept, whatever TMP says.
+class KeptDestination : public EngineTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KeptDestination, StaysAsItIs) {
+    prepare_buffers();
+    host.env["TMP"] = "C:\\tmp";
+    PathBuffer destination(GetParam());
+    choose_destination(destination.text);
+    EXPECT_EQ(std::string(destination.text), GetParam());
+    EXPECT_TRUE(destination.marks_stay());
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, KeptDestination, ::testing::Values(
+    "C:\\out",
+    "C:\\out\\",                    // a final backslash stays
+    "out",
+    "..",                           // a dot is only the start of these
+    ".\\out",
+    "./",
+    "C:\\" + repeat(257, 'x')));    // 260 characters
+
+// Makes a folder current for a scope. The one before it comes back at the end, also when
+// a failed assertion leaves the test early.
+class FolderScope {
+public:
+    explicit FolderScope(const std::string& folder) {
+        entered = getcwd(before, sizeof before) != nullptr &&
+                  realpath(folder.c_str(), path) != nullptr && chdir(path) == 0;
+    }
+    ~FolderScope() {
+        if (entered) {
+            EXPECT_EQ(chdir(before), 0);
+        }
+    }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+    bool entered = false;
+    char path[PATH_MAX];   // the folder entered, resolved
+
+private:
+    char before[PATH_MAX];
+};
+
+TEST_F(EngineTest, ADotDestinationIsTheCurrentFolder) {
+    prepare_buffers();
+    host.env["TMP"] = "C:\\tmp";
+    FolderScope scope(dir);
+    ASSERT_TRUE(scope.entered);
+    PathBuffer destination(".");
+    choose_destination(destination.text);
+    EXPECT_STREQ(destination.text, scope.path);
+    EXPECT_TRUE(destination.marks_stay());
+}
+
 // The folder made current here, a fresh one, comes back; then the one before it.
 TEST_F(EngineTest, CurrentFolderIsTheProcesssFolder) {
     char before[PATH_MAX];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    char entered[PATH_MAX];
-    ASSERT_NE(realpath(dir.c_str(), entered), nullptr);
-    ASSERT_EQ(chdir(entered), 0);
     char out[SYS_PATH_SIZE];
-    EXPECT_EQ(current_folder(out), out);
-    EXPECT_STREQ(out, entered);
-    ASSERT_EQ(chdir(before), 0);
+    {
+        FolderScope scope(dir);
+        ASSERT_TRUE(scope.entered);
+        EXPECT_EQ(current_folder(out), out);
+        EXPECT_STREQ(out, scope.path);
+    }
     EXPECT_STREQ(current_folder(out), before);
 }
 
